The first two Win32MainWindow tests, on the window's looks and on its scaling, spell out the same window queries several times: the window's place and size, the fonts of the form and the grid, and whether the grid fills the client area. The expected numbers are hard to find among the casts. The repeats have also drifted apart, as the check after the window grows compares only the grid's width and height and would miss a grid that has moved. Please have each query written once, keep all expected values, and make the check after growing cover the grid's position too.

The two tests ask the system three kinds of question, and each time they write out the whole question. The place and size of the main window come from GetWindowRect, followed by a four-element std::vector<LONG> in which the width and height are computed by subtraction. The fonts come from SendMessageW with WM_GETFONT, a reinterpret_cast to HFONT, GetObjectW and a zeroed LOGFONTW. The question whether the grid fills the window takes GetClientRect, GetWindowRect and, in one of its two forms, MapWindowPoints.

The font query is the most repeated: it stands four times, for the form and the grid in each of the two tests. Only the window handle differs between those copies. What a reader wants from them is a handful of numbers, namely -12 and -13 at the designed resolution and -15 and -16 at 120 pixels per inch, and each of these sits below several lines of casts.

The fill check shows what such copying costs. Its first form maps the grid's rectangle into the client coordinates of the main window and compares all four sides with 0, 0, client.right and client.bottom. The second form, after SetWindowPos makes the window 1000 by 700, leaves the rectangle in screen coordinates and compares only the width and the height. So the weaker check guards the case in which the grid has just been laid out again, which is where a wrong position is most likely to appear.

A concrete case makes the gap clear. Suppose the client area after growing is 990 by 660 and the grid is 990 by 660 as well, but starts 10 pixels too far right. The present lines compare 990 with 990 and 660 with 660, and pass. With the mapping, the grid's rectangle is 10, 0, 1000, 660 against an expected 0, 0, 990, 660, and the check fails as it should. A grid that really fills the window gives 0, 0, 990, 660 on both sides and passes.

I therefore write three small helpers in front of the first test. PlaceAndSize returns left, top, width and height as one vector. FontOf returns the LOGFONTW of a window. ExpectGridFills does the mapped comparison of the grid with the client area. The tests then keep the expected values and the comments that explain them, while the remarks about how a query works move to the helper that makes it.

PlaceAndSize returns a value instead of taking the expected numbers, so that EXPECT_EQ stays in the test. A failure then points at the line of the test that holds the expectation, and the vector still prints whole. For the scaled window on a work area 1280 wide, GetWindowRect should give the corners 120, 128 and 1280, 728. The present lines turn them into 120, 128, 1160, 600, and the helper returns the same four numbers. For the unscaled window the result is likewise compared with 179, 128, 928, 480.

ExpectGridFills holds its own EXPECT_EQ because both sides of the comparison come from the system and the caller has no number to supply. The drawback is that a failure names a line in the helper, and that line is the same for both calls. I put a SCOPED_TRACE before the second call, so that a failure after growing says so, while a failure without that trace belongs to the first call. The trace lasts until the end of its scope, which does no harm because the call is the last statement of that test.

The stronger check after growing has to hold for the program as it stands. MainWindow is described as showing the ledger grid over its whole client area, and the test already expects the grid at 0, 0 before the window grows. A resize that gives the grid the full client width and height almost certainly leaves it at that corner, so I expect the check to pass without any change to the window code.

FontOf needs some care with its assertion. The present lines use ASSERT_TRUE around GetObjectW, which returns from the test on failure, and googletest allows that only in functions that return void. In a helper that returns a LOGFONTW I have to use EXPECT_TRUE. The test still fails when the font cannot be read, but it runs on. That is safe, since the structure is zeroed first: its lfHeight is 0, which matches none of the expected heights, and its lfFaceName is an empty, terminated string.

I considered an output parameter instead, with a void helper that could keep ASSERT_TRUE. A fatal failure inside a called function ends only that function, however, so every caller would need a further check to stop the test. The declaration of an empty LOGFONTW would also remain at each place, and that is half of what I want to be rid of. Returning the value lets the scaling test read the height directly from the call.

In the looks test I keep form and gridFont as named variables, because that test looks at more than one field of each, and it compares the face name of the grid's font with that of the form's. In the scaling test only lfHeight matters, so no variable is needed there. The variables client, grid and outer lose their last use along with the old queries and go with them. The call to std::min for the scaled left edge stays, as do the two comments that explain the numbers at 120 pixels per inch.

No new test case is needed, as the two tests exercise all three helpers themselves. What they have to pin down is the same set of values as before: the two rectangles, the four font heights and the face name, and now also the grid's corner after the window grows. The helpers call only the Win32 and googletest facilities that the tests are built on, and std::vector already serves these comparisons, so no further include is required.

@@ -37,6 +37,36 @@
 // first test below checks.
 const std::wstring kTitle = L"Paldor\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9\u96c6\u8a08\u8868";
 
+// A window's place and size on the screen: left, top, width and height. They are one vector, so a
+// failed comparison prints the whole rectangle and not just the first number that is off.
+std::vector<LONG> PlaceAndSize(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Expects the grid to cover the main window's client area from corner to corner.
+void ExpectGridFills(HWND main, HWND grid) {
+  RECT client{};
+  RECT area{};
+  GetClientRect(main, &client);
+  GetWindowRect(grid, &area);
+  // GetWindowRect answers in screen coordinates. The rectangle is taken as two points and moved
+  // into the main window's client coordinates, where a grid that fills it starts at 0, 0.
+  MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}),
+            (std::vector<LONG>{0, 0, client.right, client.bottom}));
+}
+
+// The font a window gives on WM_GETFONT. One that cannot be read fails the test and comes back
+// zeroed, with the height 0 and an empty face name.
+LOGFONTW FontOf(HWND window) {
+  LOGFONTW font{};
+  EXPECT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)),
+                         sizeof font, &font));
+  return font;
+}
+
 TEST(Win32MainWindow, HasTheDesignedLooksAndTheGridFillsIt) {
   ProgramFolder folder;
   folder.WriteSettings();
@@ -48,49 +78,27 @@
   wchar_t caption[64] = {};
   GetWindowTextW(main, caption, 64);
   EXPECT_STREQ(caption, L"Dunvel\u6b8b\u9ad8\u8868");
-  RECT outer{};
-  GetWindowRect(main, &outer);
-  // The four numbers are compared as one vector, so a failure prints the whole rectangle and not
-  // just the first side that is off.
-  EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right - outer.left,
-                               outer.bottom - outer.top}),
-            (std::vector<LONG>{179, 128, 928, 480}));
+  EXPECT_EQ(PlaceAndSize(main), (std::vector<LONG>{179, 128, 928, 480}));
   // A window class may name a system colour in place of a brush, as the colour's index plus one;
   // the class is expected to hold that number and no brush handle.
   EXPECT_EQ(GetClassLongPtrW(main, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
 
-  RECT client{};
-  RECT grid{};
-  GetClientRect(main, &client);
-  GetWindowRect(window.Grid(), &grid);
-  // GetWindowRect answers in screen coordinates. The rectangle is taken as two points and moved
-  // into the main window's client coordinates, where a grid that fills it starts at 0, 0.
-  MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&grid), 2);
-  EXPECT_EQ((std::vector<LONG>{grid.left, grid.top, grid.right, grid.bottom}),
-            (std::vector<LONG>{0, 0, client.right, client.bottom}));
-
-  LOGFONTW form{};
-  ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(main, WM_GETFONT, 0, 0)), sizeof form,
-                         &form));
+  ExpectGridFills(main, window.Grid());
+
+  const LOGFONTW form = FontOf(main);
   // A negative lfHeight asks for a character height in pixels, without the internal leading. 12
   // pixels at 96 per inch are 9 points.
   EXPECT_EQ(form.lfHeight, -12);
   EXPECT_EQ(form.lfCharSet, SHIFTJIS_CHARSET);
   EXPECT_STREQ(form.lfFaceName, L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af");
-  LOGFONTW gridFont{};
-  ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Grid(), WM_GETFONT, 0, 0)),
-                         sizeof gridFont, &gridFont));
+  const LOGFONTW gridFont = FontOf(window.Grid());
   EXPECT_EQ(gridFont.lfHeight, -13);
   EXPECT_STREQ(gridFont.lfFaceName, form.lfFaceName);
 
   // The window grows and the grid with it.
   SetWindowPos(main, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-  // This time the grid's rectangle stays in screen coordinates, so its width and height are
-  // compared, not its corners.
-  GetClientRect(main, &client);
-  GetWindowRect(window.Grid(), &grid);
-  EXPECT_EQ(grid.right - grid.left, client.right);
-  EXPECT_EQ(grid.bottom - grid.top, client.bottom);
+  SCOPED_TRACE("after the window grew");
+  ExpectGridFills(main, window.Grid());
 }
 
 TEST(Win32MainWindow, ScalesItsSizeAndFontsOnAFinerScreen) {
@@ -102,24 +110,14 @@
   ASSERT_TRUE(window.Created());
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  RECT outer{};
-  GetWindowRect(window.Main().Handle(), &outer);
   // The size grows by 120 / 96: 928 becomes 1160 and 480 becomes 600. The designed position is not
   // scaled. On a work area 1280 wide the left edge is min(179, 1280 - 1160) = 120.
-  EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right - outer.left,
-                               outer.bottom - outer.top}),
+  EXPECT_EQ(PlaceAndSize(window.Main().Handle()),
             (std::vector<LONG>{std::min<LONG>(179, work.right - 1160), 128, 1160, 600}));
-  LOGFONTW form{};
-  ASSERT_TRUE(
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Main().Handle(), WM_GETFONT, 0, 0)),
-                 sizeof form, &form));
   // The form's 12 pixels become exactly 15 at this scale; the grid's 13 become 16.25, expected
   // below as 16.
-  EXPECT_EQ(form.lfHeight, -15);
-  LOGFONTW gridFont{};
-  ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Grid(), WM_GETFONT, 0, 0)),
-                         sizeof gridFont, &gridFont));
-  EXPECT_EQ(gridFont.lfHeight, -16);
+  EXPECT_EQ(FontOf(window.Main().Handle()).lfHeight, -15);
+  EXPECT_EQ(FontOf(window.Grid()).lfHeight, -16);
   window.Main().Show(SW_SHOWNORMAL);
   const GridView& view = window.Cells().View();
   // The designed width stays in unscaled pixels, while ColWidth is in those of the screen: 130 *
